edit_kontakt writes back the body, date and reason it is given, even when the caller changes just one of them. If another user changes the contact meanwhile, the second attempt puts the caller's old copy of the other values over that user's work, and the edit still reports success. An edit should write a given value where it differs from the row, and a retry should keep the other user's version of the values the caller left as they were. Where both changed the same value, the caller's still wins. A field without a value counts as already holding an empty text. Every edit still records 0 in APERREICHT.

edit_kontakt has no way to say that a value is unchanged, except for the kind, where an empty Kind keeps what the contact has. The caller therefore always hands over a full body, reason and date, and writeEdit assigns all three plus APERREICHT on each attempt. As long as nobody else touches the row this does no harm, because an unchanged value is merely assigned again.

The harm comes from the second attempt. After a db::ConcurrentChange the session is refreshed, the row is found again by its key, and writeEdit runs with the same arguments. By then the row contains the other user's values, and the arguments still contain what the caller read earlier. The retry puts the older values over the newer ones, and edit_kontakt returns true.

Take a row with the body "a" and the GRUND "Anruf". The caller passes the body "a" and the reason "Termin", so just the reason is meant to change. Meanwhile another user stores the body "b". Today the first attempt assigns KONTAKTINHALT as well. The dataset compares the old value of each BLOB that it writes, so the post conflicts. After the refresh the row says "b", and the second attempt assigns "a". The other user's body is gone, although the caller never meant to change it.

With the new lines the first attempt finds that KONTAKTINHALT already holds "a" and leaves it unassigned. The post then writes GRUND and, where needed, APERREICHT. A BLOB that is not written is not compared either, so this post does not conflict over the body and "b" stays in the database. If the other user also changed a plain column, the post still conflicts. After the refresh the body is taken from the row, so the second attempt works with "b" and "Termin", and both changes survive.

Two pieces are needed, since skipping equal values in writeEdit is not enough. On the second attempt "a" really does differ from "b", so a comparison with the refreshed row would call it a change. The question whether the caller changed a value has to be answered against the row as it stood before the first attempt. That is why edit_kontakt fills a HeldValues on attempt 0 and keeps it for attempt 1. On attempt 1, mergedWithRow replaces the held values with those of the refreshed row, and writeEdit then sees nothing to write for them.

I considered giving writeEdit a list of changed fields. It is a member declared in the header, and its parameters already carry everything when the merged values are passed in their place. Its existing rule for an empty Kind also fits: a held kind simply becomes empty on the retry. Refusing the second attempt whenever the row has changed would be stricter, but it would give up the promise that an edit survives one concurrent change.

The comparison converts the given value to the kind of the field first, because a date and a text may be stored in a different kind from the one passed in. It looks at both oldValue() and value(). Outside editing these are the same, but if the dataset already has a pending edit, its buffer can differ from the stored row. A value counts as held if it matches both, so a pending value that contradicts the caller's is still overwritten by the first attempt, as it is today.

NULL and empty text need a decision. The dataset treats them as different values, yet someone who passes an empty list for a contact without a body changes nothing. I count them as equal. The visible effect is that such a field stays NULL, where an edit now stores an empty text. Reading through toString() gives an empty string in both cases. It also means that a body which another user adds in the meantime is not emptied by the retry. A field that holds bytes is never counted as held, because its content could not be handed on safely as a QStringList; it is assigned on both attempts, as before.

APERREICHT stays outside the merge. The 0 is not something the caller passes; it is a rule of the edit itself. If the other user sets it to 1, the retry sets it back to 0, just as it does now. It does go through the same comparison, so a row that already has 0 gets no needless assignment.

An edit can now end up with nothing to assign, for example when the same body, reason and date are given for a contact whose APERREICHT is already 0. I keep the calls to Edit and Post in that case, so the dataset's handlers run as usual. Post without an assigned field is probably harmless, since an update sets the changed fields, but that still has to be checked. The comparison runs inside the existing try, so a value that cannot be converted is still logged and ends in false.

If both users change the same value, the caller's wins on the second attempt, which is today's behaviour. Asking someone to choose would need a form, and these routines exist to write contacts without one. The complaints code calls edit_kontakt with an empty kind, its lines, a reason and a date at midnight; that call compiles unchanged and still stores whatever differs from the row.

A test should let a second transaction change the body and a plain column while the edit passes the old body and a new reason, then expect true, the other user's body and the new reason. A mirror case should have both sides change the reason and expect the caller's text. Two smaller cases are worth pinning down: an edit with an empty list on a contact whose body is NULL, which should leave it NULL, and an edit that repeats the current kind while the other user changes it, which should keep the other user's kind.

@@ -2,8 +2,9 @@
  * Writes contact rows straight into the KONTAKT dataset supplied by the context. Both add routines
  * choose a kind, an object type and a date and end in insert, which appends, fills and posts one
  * row and reports a failure as -1. An edit works on the row the dataset currently stands on:
- * edit_kontakt remembers its key, lets writeEdit make one attempt, and after a concurrent change
- * refreshes the session, finds the row again and tries once more. The dataset is asked for at call
+ * edit_kontakt remembers its key and which of the given values the row already holds, lets writeEdit
+ * make one attempt, and after a concurrent change refreshes the session, finds the row again and
+ * tries once more, leaving the held values as the other user wrote them. The dataset is asked for at call
  * time and not kept, so it must be open, and for an edit correctly positioned, when a routine is
  * called.
  */
@@ -44,6 +45,58 @@
 // Lines are joined with CR LF and without a trailing break: "a" and "b" become "a\r\nb", a single
 // line stays as it is, and an empty list gives an empty body.
 QString bodyOf(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
+
+// The values one edit gives the row.
+struct EditValues {
+  QStringList text;
+  QString kind;
+  QString reason;
+  QDateTime date;
+};
+
+// Which values of an edit the row held before the first attempt. With these the caller changes
+// nothing, so another user's change of them has to survive the second attempt.
+struct HeldValues {
+  bool body = false;
+  bool kind = false;
+  bool reason = false;
+  bool date = false;
+};
+
+// True when the field already says what value says, both in the stored row and in a pending edit.
+// NULL counts as an empty text. Bytes never count as held, as they can't be handed on as text.
+bool holds(const dataset::Dataset& kontakt, const char* field, const db::Value& value) {
+  const dataset::Field& target = kontakt.fieldByName(QLatin1String(field));
+  const db::Value wanted = target.convert(value);
+  if (wanted.kind() == db::Value::Kind::Bytes) return false;
+  const bool noText = wanted.kind() == db::Value::Kind::String && wanted.toString().isEmpty();
+  const auto same = [&](const db::Value& stored) { return stored == wanted || (noText && stored.isNull()); };
+  return same(target.oldValue()) && same(target.value());
+}
+
+// A field that is not assigned is not written by the post, and a BLOB is then not compared either.
+void setChanged(dataset::Dataset& kontakt, const char* field, const db::Value& value) {
+  if (!holds(kontakt, field, value)) set(kontakt, field, value);
+}
+
+HeldValues heldBy(const dataset::Dataset& kontakt, const EditValues& values) {
+  HeldValues held;
+  held.body = holds(kontakt, "KONTAKTINHALT", bodyOf(values.text));
+  held.kind = holds(kontakt, "KONTAKTART", values.kind);
+  held.reason = holds(kontakt, "GRUND", values.reason);
+  held.date = holds(kontakt, "KONTAKTDATUM", values.date.date());
+  return held;
+}
+
+// The values for the second attempt: the held ones come from the refreshed row, the others stay the
+// caller's. The kind is just emptied, which writeEdit takes as "keep".
+EditValues mergedWithRow(EditValues values, const HeldValues& held, const dataset::Dataset& kontakt) {
+  if (held.body) values.text = QStringList{kontakt.fieldByName(QStringLiteral("KONTAKTINHALT")).value().toString()};
+  if (held.kind) values.kind.clear();
+  if (held.reason) values.reason = kontakt.fieldByName(QStringLiteral("GRUND")).value().toString();
+  if (held.date) values.date = QDateTime(kontakt.fieldByName(QStringLiteral("KONTAKTDATUM")).asDate(), QTime(0, 0));
+  return values;
+}
 
 }  // namespace
 
@@ -148,18 +201,18 @@
 }
 
 // Makes a single attempt on the current row and lets the exception through, so that edit_kontakt
-// can tell a concurrent change from other errors.
+// can tell a concurrent change from other errors. Values the row already holds are not assigned.
 void TContactRows::writeEdit(dataset::Dataset& kontakt, const QStringList& Text, const QString& Kind,
                              const QString& Reason, const QDateTime& Date) const {
   ControlsDisabled still(kontakt);
   kontakt.Edit();
   try {
-    set(kontakt, "KONTAKTINHALT", bodyOf(Text));
-    set(kontakt, "KONTAKTDATUM", Date.date());
-    set(kontakt, "GRUND", Reason);
-    set(kontakt, "APERREICHT", 0);
+    setChanged(kontakt, "KONTAKTINHALT", bodyOf(Text));
+    setChanged(kontakt, "KONTAKTDATUM", Date.date());
+    setChanged(kontakt, "GRUND", Reason);
+    setChanged(kontakt, "APERREICHT", 0);
     // An empty Kind keeps the kind the contact already has.
-    if (!Kind.isEmpty()) set(kontakt, "KONTAKTART", Kind);
+    if (!Kind.isEmpty()) setChanged(kontakt, "KONTAKTART", Kind);
     kontakt.Post();
   } catch (...) {
     // Puts the dataset back into browse state before the exception leaves, so the refresh and the
@@ -175,11 +228,20 @@
   if (!kontakt || !kontakt->Active() || kontakt->IsEmpty()) return false;
   // The row to change, found again after the refresh by its key.
   const db::Value key = kontakt->fieldByName(QStringLiteral("KONTAKT_ID")).value();
+  EditValues values{Text, Kind, Reason, Date};
+  // Decided on the row as it stands before the first attempt: after the refresh an old value of the
+  // caller would look like a change.
+  HeldValues held;
   // A conflict on attempt 0 leads to a refresh and attempt 1; a conflict on attempt 1 ends the
   // loop. Any other exception ends it at once, since a refresh would not help there.
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
-      writeEdit(*kontakt, Text, Kind, Reason, Date);
+      if (attempt == 0) {
+        held = heldBy(*kontakt, values);
+      } else {
+        values = mergedWithRow(values, held, *kontakt);
+      }
+      writeEdit(*kontakt, values.text, values.kind, values.reason, values.date);
       return true;
     } catch (const std::exception& e) {
       core::ConsoleLog(QStringLiteral("Tfrm_kontakt.edit_kontakt:") + QString::fromUtf8(e.what()), 0);
